The helper that reads a stock font description for the font tests does not read it faithfully. It leaves width, escapement, orientation, italic, underline, strike-out and character set at zero, and it copies the face name without regard to where the resource ends. The font built from it is the yardstick for the stock metrics, so a description that uses those fields, or whose name has no terminator, would be compared with the wrong font. The helper should take in the whole description, stay within its bytes and reject one that is too short, with a test covering this.

The test of the stock fonts needs a reference that does not come from the font code. It gets one by reading the description from the program's resources with stock_description, creating a font from the resulting LOGFONTA and comparing that font's metrics with what font_stock_get reports. The comparison is only worth something if the LOGFONTA says what the resource says, and at present that holds only for some descriptions.

The first fault is in the fixed part. The helper clears the structure and then fills the height from byte 0, the weight from byte 8 and the four bytes at 14 to 17. Bytes 2 to 7 and 10 to 13 are skipped, so width, escapement, orientation, italic, underline, strike-out and character set stay zero. The program's own table for this record, FONT_STOCK_LAYOUT, has a row for each of them. If a description were given a character set or made italic, the font code would presumably honour it while the yardstick would not. The test could then fail for a correct program, or agree with one that ignores the field.

The second fault is the face name. The helper calls strncpy from byte 18 with a limit of LF_FACESIZE - 1, which is 31, and never asks how long the resource is. In this format the name runs to the resource's end, so a terminator cannot be relied on. Take a 22-byte description whose last four bytes spell Helv. Today strncpy copies those four and carries on into whatever follows, until it meets a zero or has taken 31 characters. It may read up to 27 bytes beyond the record, and lfFaceName is then right only if the next byte happens to be zero. With the size taken into account, the limit is the smaller of 22 - 18 and 31, which is 4. The structure was zeroed beforehand, so the name is terminated and reads Helv.

I could decode the fixed fields with FONT_STOCK_LAYOUT and save the typing, but then the yardstick would share its offsets with the code it is meant to judge, and a wrong row would go unnoticed. I prefer to keep the reads written out by hand in the helper and use the table only in a separate check, where the two are compared on purpose.

To make that check possible, the parsing has to work on plain bytes and a size. I split it into read_stock_description, while stock_description keeps its signature and only finds the resource, locks it and passes on the length from SizeofResource. The existing caller therefore stays as it is. A record shorter than FONT_STOCK_FIELDS, which is 18 bytes, is refused with false, the answer already used for a missing resource, and the caller's ASSERT_TRUE turns that into a failure.

The new test feeds in a record with a different value in each byte field, so that a skipped or swapped field shows. The first two bytes, F3 FF, must give a height of -13, and the orientation bytes 7C FC must give -900, which pins the sign extension. Under the present reads the orientation of that record would come out as 0. The whole structure is then compared with what FONT_STOCK_LAYOUT decodes, after the name is filled in, since the table covers only the fixed fields. A memcmp is sound here because both structures start zeroed and LOGFONTA's members, five LONGs followed by bytes, should leave no padding.

The boundaries deserve their own checks. The same bytes with a size of 20 must give the name He, although more letters follow in memory. With a size of 18 the name must be empty, which is a legitimate case because stock font 11 has an empty face name. With 17 the reader must answer false.

One more point belongs to the same yardstick. If CreateFontIndirectA failed, metrics_of would be handed a null font and would probably measure whatever font the context already has, so the comparison would be made against something unrelated. An ASSERT_NE straight after the creation makes that failure plain. For the present stock fonts I expect the same results as before, because the font code most likely decodes those fields through its table already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace win;
@@ -189,21 +190,37 @@
     EXPECT_LT(d.height, 0);
 }
 
+// Reads a stock description of `size` bytes: five 16-bit numbers, eight single bytes, then the
+// face name in what remains. The name may lack a terminator, so the size bounds it as well. False
+// when the fixed fields do not fit.
+bool read_stock_description(const uint8_t* b, uint32_t size, LOGFONTA* lf) {
+    if (size < FONT_STOCK_FIELDS) return false;
+    *lf = LOGFONTA{};
+    // get_le16 gives an unsigned value; the cast brings back the sign, as of a negative height.
+    lf->lfHeight = static_cast<int16_t>(get_le16(b));
+    lf->lfWidth = static_cast<int16_t>(get_le16(b + 2));
+    lf->lfEscapement = static_cast<int16_t>(get_le16(b + 4));
+    lf->lfOrientation = static_cast<int16_t>(get_le16(b + 6));
+    lf->lfWeight = static_cast<int16_t>(get_le16(b + 8));
+    lf->lfItalic = b[10];
+    lf->lfUnderline = b[11];
+    lf->lfStrikeOut = b[12];
+    lf->lfCharSet = b[13];
+    lf->lfOutPrecision = b[14];
+    lf->lfClipPrecision = b[15];
+    lf->lfQuality = b[16];
+    lf->lfPitchAndFamily = b[17];
+    const uint32_t length = std::min<uint32_t>(size - FONT_STOCK_FIELDS, LF_FACESIZE - 1);
+    std::strncpy(lf->lfFaceName, reinterpret_cast<const char*>(b + FONT_STOCK_FIELDS), length);
+    return true;
+}
+
 // The stock descriptions read by the test itself from the program's resources.
 bool stock_description(int n, LOGFONTA* lf) {
     HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(n), MAKEINTRESOURCEA(FONT_RESOURCE_TYPE));
     if (!res) return false;
     const auto* b = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, res)));
-    *lf = LOGFONTA{};
-    // get_le16 gives an unsigned value; the cast brings back the sign of a negative height.
-    lf->lfHeight = static_cast<int16_t>(get_le16(b));
-    lf->lfWeight = static_cast<int16_t>(get_le16(b + 8));
-    lf->lfOutPrecision = b[14];
-    lf->lfClipPrecision = b[15];
-    lf->lfQuality = b[16];
-    lf->lfPitchAndFamily = b[17];
-    std::strncpy(lf->lfFaceName, reinterpret_cast<const char*>(b + 18), LF_FACESIZE - 1);
-    return true;
+    return read_stock_description(b, SizeofResource(nullptr, res), lf);
 }
 
 TEST_F(FontTest, StockFontsMeasureAsTheirDescriptions) {
@@ -223,6 +240,7 @@
         // Made by the test directly from the resource, so its metrics do not depend on the font
         // code they are compared with.
         HFONT same = CreateFontIndirectA(&lf);
+        ASSERT_NE(same, nullptr) << row.n;
         const TEXTMETRICA tm = metrics_of(same);
         DeleteObject(same);
         StockFont s;
@@ -242,6 +260,29 @@
     // These numbers, with 0, 15 and -1 among them, get the system font and not null.
     for (int n : {2, 3, 4, 5, 6, 12, 13, 0, 15, -1}) EXPECT_EQ(font_stock_handle(n), system) << n;
     EXPECT_GT(font_stock_text_width(nullptr, 1, "Quillora", 8), 0);
+}
+
+// Each single-byte field has a value of its own, so that a skipped or swapped one shows. The name
+// ends with the bytes, without a terminator.
+TEST_F(FontTest, AStockDescriptionIsReadWholeAndNoFurther) {
+    const uint8_t stored[] = {0xF3, 0xFF, 5, 0, 0x84, 0x03, 0x7C, 0xFC, 0xBC, 0x02, 1,
+                              2,    3,    4, 5, 6,    7,    8,    'H',  'e',  'l',  'v'};
+    LOGFONTA lf;
+    ASSERT_TRUE(read_stock_description(stored, sizeof stored, &lf));
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfOrientation, -900);
+    EXPECT_STREQ(lf.lfFaceName, "Helv");
+    // The program's own table has to read the same fields; it does not cover the name.
+    LOGFONTA program{};
+    FONT_STOCK_LAYOUT.decode(stored, program);
+    std::strcpy(program.lfFaceName, "Helv");
+    EXPECT_EQ(std::memcmp(&lf, &program, sizeof lf), 0);
+    // A smaller size cuts the name, though more letters follow in memory.
+    ASSERT_TRUE(read_stock_description(stored, FONT_STOCK_FIELDS + 2, &lf));
+    EXPECT_STREQ(lf.lfFaceName, "He");
+    ASSERT_TRUE(read_stock_description(stored, FONT_STOCK_FIELDS, &lf));
+    EXPECT_STREQ(lf.lfFaceName, "");
+    EXPECT_FALSE(read_stock_description(stored, FONT_STOCK_FIELDS - 1, &lf));
 }
 
 // font_init is not called here, so a stock font is made for the caller, who must release it.
